The garage list button describes its looks in more ways than it needs. Images that follow the selection are spread over two table layouts with different row types. One of them pairs fitted and not-fitted cases that are otherwise unrelated, and needs a filler row to do it. The plates of an owned copy use a third, templated layout, and the for-sale reset spells out the unselected for-sale look again by hand. Please simplify this so that each look is described once and a change to it is made in one place. What every button shows must stay the same.

The looks of CustomizeSelectionButton are visibility settings for a set of images and plates, and the present code writes them down in four forms. kInventoryLook has rows with two images and two rules, kEconomyLook has rows with one image, one rule and a priced flag, PlateRow is a template with two flags, and ShowForSaleLook uses plain loops and calls. To learn what a button shows in one state, I have to read four notations that all end in the same screen_parts::SetActive call.

The paired rows of kInventoryLook are the most awkward part. Their own comment says that the two halves are independent and share a row only so that one loop serves both. The fitted side needs five images and the other side needs four, so the first row names equippedImage twice and marks the second half Rule::Untouched. That enumerator exists to fill this one hole, and Apply carries an early return and a comment to explain it.

Once the two sides are separate tables, the filler is not needed, because an image that a look does not touch is simply not in its table. Rule then has two values left, Selected and NotSelected, which is a bool. A row becomes an image and shownWhenSelected, and the image is shown when that flag equals the selected state. This is the same truth table as passing the state on for Selected and inverting it for NotSelected.

Splitting the tables also shows a real repetition. The not-fitted half of kInventoryLook hides passiveImage and shows activeImage on selection, and the first two rows of kEconomyLook do exactly the same. That is the plain frame of an entry that is not fitted, whether it is owned or for sale. I give it one table, kFrameLook, and keep the plate images in kOwnedPlateLook and kPricePlateLook. The fitted entry gets kFittedLook with its five images, since its mark and tick stand where the passive frame would be.

One helper, ApplyLook, walks a table for a given button. It takes a std::span so that tables of different lengths fit one non-template function, which only needs the standard span header. The image fields are public members of the button, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is.

The priced flag goes away for the same reason as Untouched. Today the economy loop asks for each row whether it is priced and whether the entry is the none entry, while the price plate itself is guarded by a separate isNull test just before the loop. With the price images in their own table, a single isNull test covers the plate and both of its images. The none entry still leaves all three as they stand, so the existing comment about ShowNoneCaption remains correct.

For the owned plates I considered keeping a table and dropping only the template, but there is little for a table to do. PlateRow is a template because images and plates have different member pointer types, and it needs two arrays and two loops for six parts. Each of its rows amounts to isEquipped, its inverse, or false. Six direct SetActive calls say that in the same order with less machinery, and a short comment keeps the one fact worth stating, that an owned copy shows no price.

ShowForSaleLook is the other repetition. After clearing the flags it shows the passive frame and the passive price image, hides both active images, turns the price plate on and sizes the picture with unselectedFrame. With isNull false, that is exactly what ChangeStatusEconomy(false) does in this class. The reset can therefore hide the parts that belong to other looks, bring the picture back, and leave the rest to that method.

That call has to be qualified with the class name. ChangeStatusEconomy is virtual, and categories of the garage may state their own version, while today the reset never reaches an override. An unqualified call would let a category's selection logic run in the middle of a refill and could change what its pooled buttons show. The qualified call keeps the behaviour fixed for every category, and a comment at that line says why, because the qualifier would otherwise look redundant.

The flag order matters too. The flags are cleared at the top of ShowForSaleLook, before the call. A pooled button that last showed the none entry has isNull true, and if that were still set, the price plate would be skipped. The call also comes after barImage is switched on, so the picture is still sized last, as it is now.

Take a fitted button with isEquipped true and ChangeStatusInventory(true). Today the left halves of the five rows give equippedImage false, equippedTickImage false, activeImage true, equippedBackgroundActiveImage true and equippedBackgroundPassiveImage false. Under kFittedLook the flags are false, false, true, true and false, and comparing each with true gives the same five values in the same order. With isEquipped false, the first row does nothing today and the other four give passiveImage false, activeImage true, ownedBackgroundActiveImage true and ownedBackgroundPassiveImage false, which is what kFrameLook followed by kOwnedPlateLook gives.

Now take a pooled button that last showed a selected none entry, with isNull true, noneText on and activeImage on. ShowForSaleLook today ends with passiveImage and priceBackgroundPassiveImage on, activeImage and priceBackgroundActiveImage off, priceBackground and barImage on, and noneText off. In the new form isNull is false by the time the status method runs, so it sets priceBackground true, the active price image false, the passive price image true, passiveImage true and activeImage false. The explicit calls before it settle noneText, barImage and the fitted and owned parts, so the final state is identical.

What does change is the order of some SetActive calls in the for-sale path: the price images are now switched before the frame, and the reset hides the fitted parts before it shows the frame. This matters only if two of these fields refer to the same object, or if something reacts to the moment an image is enabled. Each field names a distinct part of the button, so that is probably never the case, but it is worth checking against the scenes. Parts that are missing are still passed over, because every call goes through screen_parts::SetActive as before.

A test should pin down the visibility of every part for the four combinations of isEquipped and selection in ChangeStatusInventory, and for both selection states in ChangeStatusEconomy with isNull set and cleared, including that a none entry's price plate keeps whatever state it had. It should also refill a button that was a selected none entry, and one that was fitted, through ShowForSaleLook. The last case I would add is a derived button that overrides ChangeStatusEconomy, to prove that the reset does not call the override.

@@ -1,7 +1,7 @@
 /*
  * Switches the frames, plates and captions of a garage list button between its looks and resizes
- * its picture to match. Constant tables of member pointers name the parts, and the methods walk
- * them, picking a side by isEquipped and passing on or inverting the selected state. The flags
+ * its picture to match. Constant tables of member pointers name the images that follow the
+ * selection, and the status methods choose among them by isEquipped and isNull. The flags
  * isEquipped and isNull therefore have to be right before those methods run. ShowForSaleLook is
  * the reset that clears them for a refill. A free function turns an item id into the number to
  * show.
@@ -9,6 +9,7 @@
 #include "ui/garage/CustomizeSelectionButton.h"
 
 #include <charconv>
+#include <span>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -23,84 +24,55 @@
 
 using Button = CustomizeSelectionButton;
 using ImagePart = engine::Ref<engine::Image> Button::*;
-using PlatePart = engine::Ref<engine::RectTransform> Button::*;
 
-// How a part of the look follows the selection.
-enum class Rule { Selected, NotSelected, Untouched };
-
-// The two halves of a row are independent cases, one for each value of isEquipped, and may name
-// different images. They share a row only so that one loop serves both.
-struct InventoryLookRow {
-    ImagePart whenEquipped;
-    Rule equippedRule;
-    ImagePart whenNotEquipped;
-    Rule notEquippedRule;
+// An image that shows in one selection state of the button and is hidden in the other.
+struct LookRow {
+    ImagePart part;
+    bool shownWhenSelected;
 };
 
-// An owned entry's look: the fitted entry uses the fitted mark and plate, any other the passive frame and the
-// owned plate.
-constexpr InventoryLookRow kInventoryLook[] = {
-    {&Button::equippedImage, Rule::NotSelected, &Button::equippedImage, Rule::Untouched},
-    {&Button::equippedTickImage, Rule::NotSelected, &Button::passiveImage, Rule::NotSelected},
-    {&Button::activeImage, Rule::Selected, &Button::activeImage, Rule::Selected},
-    {&Button::equippedBackgroundActiveImage, Rule::Selected, &Button::ownedBackgroundActiveImage, Rule::Selected},
-    {&Button::equippedBackgroundPassiveImage, Rule::NotSelected, &Button::ownedBackgroundPassiveImage, Rule::NotSelected},
+// The frame of an entry that is not fitted, owned or for sale.
+constexpr LookRow kFrameLook[] = {
+    {&Button::passiveImage, false},
+    {&Button::activeImage, true},
 };
 
-struct EconomyLookRow {
-    ImagePart part;
-    Rule rule;
-    // Passed over for the none entry.
-    bool priced;
+constexpr LookRow kPricePlateLook[] = {
+    {&Button::priceBackgroundActiveImage, true},
+    {&Button::priceBackgroundPassiveImage, false},
 };
 
-constexpr EconomyLookRow kEconomyLook[] = {
-    {&Button::passiveImage, Rule::NotSelected, false},
-    {&Button::activeImage, Rule::Selected, false},
-    {&Button::priceBackgroundActiveImage, Rule::Selected, true},
-    {&Button::priceBackgroundPassiveImage, Rule::NotSelected, true},
+constexpr LookRow kOwnedPlateLook[] = {
+    {&Button::ownedBackgroundActiveImage, true},
+    {&Button::ownedBackgroundPassiveImage, false},
 };
 
-// Which parts an owned copy shows as it is filled, fitted or not.
-template <class Part>
-struct PlateRow {
-    // A template because images and plates are reached through member pointers of different types.
-    // A row with both flags false hides its part for every owned copy, as the price plate's row
-    // does.
-    Part part;
-    bool fitted;
-    bool notFitted;
+// The fitted entry's frame and plate. Its mark and tick stand in for the passive frame.
+constexpr LookRow kFittedLook[] = {
+    {&Button::equippedImage, false},
+    {&Button::equippedTickImage, false},
+    {&Button::activeImage, true},
+    {&Button::equippedBackgroundActiveImage, true},
+    {&Button::equippedBackgroundPassiveImage, false},
 };
 
-constexpr PlateRow<ImagePart> kOwnedImages[] = {
-    {&Button::passiveImage, false, true},
-    {&Button::equippedImage, true, false},
-    {&Button::equippedTickImage, true, false},
-};
-
-constexpr PlateRow<PlatePart> kOwnedPlates[] = {
-    {&Button::priceBackground, false, false},
-    {&Button::ownedBackground, false, true},
-    {&Button::equippedBackground, true, false},
-};
-
-void Apply(const engine::Ref<engine::Image>& image, Rule rule, bool state) {
-    // Returning here keeps whatever visibility the image already had, which is not the same as
-    // hiding it.
-    if (rule == Rule::Untouched) return;
-    screen_parts::SetActive(image, rule == Rule::Selected ? state : !state);
+// Images that the table does not name keep whatever visibility they already had.
+void ApplyLook(const Button& button, std::span<const LookRow> look, bool selected) {
+    for (const LookRow& row : look) screen_parts::SetActive(button.*row.part, row.shownWhenSelected == selected);
 }
 
 }  // namespace
 
 void CustomizeSelectionButton::ChangeStatusInventory(bool state) {
-    for (const InventoryLookRow& row : kInventoryLook) {
+    if (isEquipped) {
         // For a fitted entry with state true, the fitted mark and tick go off, the active frame
         // and the fitted plate's active image come on, and that plate's passive image goes off.
         // The other side's own parts are not touched, so a change of isEquipped also needs
         // ShowOwnedPlates.
-        if (isEquipped) Apply(this->*row.whenEquipped, row.equippedRule, state);
-        else Apply(this->*row.whenNotEquipped, row.notEquippedRule, state);
+        ApplyLook(*this, kFittedLook, state);
+    } else {
+        ApplyLook(*this, kFrameLook, state);
+        ApplyLook(*this, kOwnedPlateLook, state);
     }
     SizePicture(state ? selectedOwnedFrame : unselectedFrame);
 }
@@ -108,9 +80,11 @@
 void CustomizeSelectionButton::ChangeStatusEconomy(bool state) {
     // For the none entry the price plate is left as it stands, not hidden; ShowNoneCaption is what
     // turns it off.
-    if (!isNull) screen_parts::SetActive(priceBackground, true);
-    for (const EconomyLookRow& row : kEconomyLook)
-        if (!row.priced || !isNull) Apply(this->*row.part, row.rule, state);
+    if (!isNull) {
+        screen_parts::SetActive(priceBackground, true);
+        ApplyLook(*this, kPricePlateLook, state);
+    }
+    ApplyLook(*this, kFrameLook, state);
     SizePicture(state ? selectedForSaleFrame : unselectedFrame);
 }
 
@@ -118,8 +92,13 @@
     // Takes no account of selection: the passive frame or the fitted mark and tick come back on
     // even for a selected button, so ChangeStatusInventory has to follow to restore the selected
     // look.
-    for (const auto& row : kOwnedImages) screen_parts::SetActive(this->*row.part, isEquipped ? row.fitted : row.notFitted);
-    for (const auto& row : kOwnedPlates) screen_parts::SetActive(this->*row.part, isEquipped ? row.fitted : row.notFitted);
+    screen_parts::SetActive(passiveImage, !isEquipped);
+    screen_parts::SetActive(equippedImage, isEquipped);
+    screen_parts::SetActive(equippedTickImage, isEquipped);
+    // An owned copy shows no price, fitted or not.
+    screen_parts::SetActive(priceBackground, false);
+    screen_parts::SetActive(ownedBackground, !isEquipped);
+    screen_parts::SetActive(equippedBackground, isEquipped);
 }
 
 void CustomizeSelectionButton::ShowNoneCaption() {
@@ -134,15 +113,15 @@
     // Cleared along with the images because later status changes read these flags: a leftover
     // isNull would make ChangeStatusEconomy pass over the price plate and its images.
     isOwned = isNull = isEquipped = false;
-    for (const auto* shown : {&passiveImage, &priceBackgroundPassiveImage}) screen_parts::SetActive(*shown, true);
-    for (const auto* hidden : {&activeImage, &equippedImage, &equippedTickImage, &priceBackgroundActiveImage})
-        screen_parts::SetActive(*hidden, false);
-    screen_parts::SetActive(priceBackground, true);
+    screen_parts::SetActive(equippedImage, false);
+    screen_parts::SetActive(equippedTickImage, false);
     screen_parts::SetActive(ownedBackground, false);
     screen_parts::SetActive(equippedBackground, false);
     screen_parts::SetActive(noneText, false);
     screen_parts::SetActive(barImage, true);
-    SizePicture(unselectedFrame);
+    // Qualified so that a category's override does not run during the reset. With isNull cleared
+    // above, this shows the price plate, the passive images and the unselected picture size.
+    CustomizeSelectionButton::ChangeStatusEconomy(false);
 }
 
 void CustomizeSelectionButton::UpdateOrderText(int number) {
